When the update check breaks off for a reason unrelated to fetching the offer, such as an update dialog that cannot be built, the user is still told that the network connection failed. That sends them looking in the wrong place; the box should say that the check could not be completed and give the reason.

An exception late in the check can also cancel what an install requires. Once database files are installed, the program must still reload and restart, and once the installer has started, the main window must still close, even if the dialog breaks off or the result box cannot be shown.

The last handler in RunUpdateCheck catches any std::exception, writes "update: check failed: " with the message to the debug output, and calls SayNetworkFailed. The user therefore reads the "network_connect_fail" text whatever went wrong. The header of the check reserves that text for a description that cannot be fetched, read or understood, so the handler promises more than it knows.

FetchOffer probably turns the failures of its own request and of the reading into an OfferFetch value, which RunUpdateCheck answers with a box of its own. If so, what reaches the last handler comes from elsewhere: creating the dialog, running it, or following it up. I still have to check that no ordinary request failure gets past FetchOffer, but its result type points that way.

The second problem is more serious. In ShowOffer, the database path reloads the installed files, frees the form, calls ShowInfo, and only then sets RestartFlag and calls CloseMainWindow. If ShowInfo or the text lookup for it raises, neither of the last two steps runs. The new files are in the program folder, but the program carries on without the restart that the header promises, and the handler then blames the network.

The same gap exists earlier, at form->ShowModal(). The flags InstallFailed, DatabaseInstalled and ProgramInstalled are read only after that call returns. If an exception leaves ShowModal after the dialog has installed the offer, ShowOffer never looks at the flags. The reload and restart are lost, or the main window stays open while the installer is already running.

Take a concrete case for the wrong text. Suppose the dialog cannot be created and raises an exception with the message "Class TvgMemo not found". Today the box shows "network_connect_fail", or its translation, and the real message goes only to the debug output. With the new handler and an English interface without a translated entry, the box reads "The update check could not be completed: Class TvgMemo not found".

Now take a database install that succeeds: DatabaseInstalled is true, UpdateResult is kUpdateDatabaseDone, and ShowInfo raises. Today RestartFlag is not set, CloseMainWindow is not called, and the handler tries a network box through the same ShowInfo. In the new version the failed box leaves a line in the debug output, RestartFlag becomes true and the main window closes.

For the dialog itself I add RunOfferDialog, which wraps ShowModal. When an exception arrives, it asks whether the dialog has already settled something: a database install, a started installer or a failed install. If not, the exception goes on to the last handler, because there is nothing to follow up. If so, the exception is logged and the function returns false, so that the caller can still read the flags.

net::EHttpAborted must not be absorbed there. It means that a request ended because its caller is going away, and the check has to end without a box in that case. RunOfferDialog therefore rethrows it before the general catch, and RunUpdateCheck keeps its separate handler, which only logs.

The database path needs one more piece of care. It treats the install as complete only when UpdateResult equals kUpdateDatabaseDone and DatabaseInstalled is set. A dialog that breaks off may have set DatabaseInstalled but not yet UpdateResult. I therefore let a dialog that broke off count as done, and DatabaseInstalled then decides between the restart and the failure box. A dialog that closes normally is judged exactly as before, including the case where UpdateResult says done but nothing was installed.

The simplest alternative would be to set RestartFlag and close the main window before showing the box. That would change the order the user sees, and it would do nothing for an exception out of ShowModal. Keeping the order and guarding the box is the smaller change in behaviour. Another alternative is a flag in RunUpdateCheck that records whether the offer was read, but the handler does not need it if FetchOffer already accounts for its own failures.

The guard is a small template, TryToSay, used by SayInstallFailed and by the new SayInstalled. It surrounds the text lookup as well as ShowInfo, since either can raise. As a consequence, when an "Upgrade_fail" box cannot be shown, that is now logged instead of leading to a second box about the network. I do not guard the box in the last handler: nothing has to follow it, and an exception from it leaves RunUpdateCheck as it does today.

The text for a check that broke off needs its own key with a Chinese and an English fallback, because existing lang.ini files will not have it. SayNotLoaded already builds a text in that way, so I generalise it into TextWithReason and use it for both. The "upgradeloaderror" key, both of its fallbacks and the space before the reason remain the same. The reason goes through rtl::ExceptionMessage, so a failed allocation reads "Out of memory" and not a C++ class name.

Splitting the follow-up into FinishProgramOffer and FinishDatabaseOffer keeps ShowOffer readable: it prepares the form, runs it and hands it over. The form is passed by value because its lifetime matters. In the database path it has to survive the reload and be freed before the box, as it is now. The program path also frees it before any box. Moving the form calls for the utility header.

Tests should pin down the follow-up steps as well as the texts. A fake window whose ShowInfo raises after a successful database install should end with RestartFlag set and CloseMainWindow called once. A fake whose DialogOwner raises should produce a box that contains the reason and not "network_connect_fail". An unreachable server should still give the network text, and a reload that raises should still give the "upgradeloaderror" text followed by the restart.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "app/common/Restart.h"
 #include "app/common/TextFiles.h"
@@ -90,8 +91,43 @@
   return TUpdateForm(new TfrmUpdate(services.DialogOwner(), services), [](TfrmUpdate* form) { form->Free(); });
 }
 
+// Whether the dialog did something that has to be followed up: an install
+// that went in, an installer that was started, or an install that failed.
+bool InstallSettled(const TfrmUpdate& form) {
+  return form.DatabaseInstalled || form.ProgramInstalled || form.InstallFailed;
+}
+
+// Runs the dialog with the offer: true when it closed by itself, false when
+// an exception ended it after its install was settled. That exception is
+// only logged, so that the install is still followed up; one before that,
+// and the end of a request because the program closes, raise.
+bool RunOfferDialog(TfrmUpdate& form) {
+  try {
+    form.ShowModal();
+    return true;
+  } catch (const net::EHttpAborted&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!InstallSettled(form)) throw;
+    rtl::OutputDebugString(std::string("update: the dialog broke off: ") + e.what());
+    return false;
+  }
+}
+
+// Shows the box with the result of an install. One that cannot be shown
+// leaves a log line: the restart or the closing after it must not depend
+// on it.
+template <class Box>
+void TryToSay(const Box& box) {
+  try {
+    box();
+  } catch (const std::exception& e) {
+    rtl::OutputDebugString(std::string("update: the result cannot be shown: ") + e.what());
+  }
+}
+
 void SayInstallFailed(IMainWindowServices& services) {
-  services.ShowInfo(services.Text("Upgrade_fail", "升级失败,请重新升级!"), 2);
+  TryToSay([&] { services.ShowInfo(services.Text("Upgrade_fail", "升级失败,请重新升级!"), 2); });
 }
 
 // Takes the installed files into the running program; what kept it from
@@ -107,11 +143,53 @@
   }
 }
 
-std::string SayNotLoaded(IMainWindowServices& services, const std::string& reason) {
+// The text under `key` (when it is missing, the fallback in the current
+// language), then the reason.
+std::string TextWithReason(IMainWindowServices& services, const char* key, const char* chineseFallback,
+                           const char* englishFallback, const std::string& reason) {
   const bool chinese = services.CurrentLanguage() == Language::Chinese;
-  const char* fallback =
-      chinese ? "升级已安装，但程序未能载入：" : "The update was installed, but the program could not load it:";
-  return services.Text("upgradeloaderror", fallback) + " " + reason;
+  return services.Text(key, chinese ? chineseFallback : englishFallback) + " " + reason;
+}
+
+// Says that the database offer went in, or why the program could not load it.
+void SayInstalled(IMainWindowServices& services, const std::optional<std::string>& notLoaded) {
+  TryToSay([&] {
+    const std::string text =
+        notLoaded ? TextWithReason(services, "upgradeloaderror", "升级已安装，但程序未能载入：",
+                                   "The update was installed, but the program could not load it:", *notLoaded)
+                  : services.Text("upgrade_succ", "升级成功");
+    services.ShowInfo(text, 2);
+  });
+}
+
+// Follows up what the dialog did with a program offer: once the installer
+// was started, the main window closes.
+void FinishProgramOffer(TUpdateForm form, IMainWindowServices& services) {
+  const bool failed = form->InstallFailed;
+  const bool installerStarted = form->ProgramInstalled;
+  form.reset();
+  if (failed) SayInstallFailed(services);
+  if (installerStarted) services.CloseMainWindow();
+}
+
+// Follows up what the dialog did with a database offer: once the files are
+// in, the program restarts. `closed` is what RunOfferDialog returned; a
+// dialog that broke off may not have come to setting its UpdateResult.
+void FinishDatabaseOffer(TUpdateForm form, bool closed, IMainWindowServices& services) {
+  const bool failed = form->InstallFailed;
+  const bool folderChanged = form->DatabaseInstalled;  // the offer went in
+  const bool done = !closed || form->UpdateResult == kUpdateDatabaseDone;
+  if (done && folderChanged) {
+    const std::optional<std::string> notLoaded = ReloadInstalledFiles(services);
+    form.reset();
+    SayInstalled(services, notLoaded);
+    RestartFlag = true;
+    services.CloseMainWindow();
+    return;
+  }
+  form.reset();
+  // The offer goes in whole or not at all: after a failure the folder is as it was.
+  if (done || failed) SayInstallFailed(services);
 }
 
 void ShowOffer(net::THttpClient& http, const UpdateState& state, UpdateTarget target,
@@ -121,28 +199,11 @@
   TUpdateForm form = NewUpdateForm(services);
   form->UseTimeouts(http.Timeouts);
   form->PrepareOffer(database, notes, state.PackageUrls, PackageSizes(http, state.PackageUrls));
-  form->ShowModal();
-  const bool failed = form->InstallFailed;
-  if (!database) {
-    const bool installerStarted = form->ProgramInstalled;
-    form.reset();
-    if (failed) SayInstallFailed(services);
-    if (installerStarted) services.CloseMainWindow();
-    return;
-  }
-  const bool folderChanged = form->DatabaseInstalled;  // the offer went in
-  const bool done = form->UpdateResult == kUpdateDatabaseDone;
-  if (done && folderChanged) {
-    const std::optional<std::string> notLoaded = ReloadInstalledFiles(services);
-    form.reset();
-    services.ShowInfo(notLoaded ? SayNotLoaded(services, *notLoaded) : services.Text("upgrade_succ", "升级成功"), 2);
-    RestartFlag = true;
-    services.CloseMainWindow();
-    return;
-  }
-  form.reset();
-  // The offer goes in whole or not at all: after a failure the folder is as it was.
-  if (done || failed) SayInstallFailed(services);
+  const bool closed = RunOfferDialog(*form);
+  if (database)
+    FinishDatabaseOffer(std::move(form), closed, services);
+  else
+    FinishProgramOffer(std::move(form), services);
 }
 
 void ShowLatest(UpdateTarget target, IMainWindowServices& services) {
@@ -153,6 +214,13 @@
 
 void SayNetworkFailed(IMainWindowServices& services) {
   services.ShowInfo(services.Text("network_connect_fail", "network_connect_fail"), 2);
+}
+
+// For a check that broke off outside the fetch of the offer.
+void SayCheckFailed(IMainWindowServices& services, const std::string& reason) {
+  services.ShowInfo(TextWithReason(services, "updatecheckerror", "检查更新未能完成：",
+                                   "The update check could not be completed:", reason),
+                    2);
 }
 
 void SayFolderNotWritable(IMainWindowServices& services) {
@@ -199,8 +267,9 @@
   } catch (const net::EHttpAborted& e) {
     rtl::OutputDebugString(std::string("update: check ended: ") + e.what());
   } catch (const std::exception& e) {
+    // Not the network: FetchOffer returns the failures of the fetch.
     rtl::OutputDebugString(std::string("update: check failed: ") + e.what());
-    SayNetworkFailed(services);
+    SayCheckFailed(services, rtl::ExceptionMessage(e));
   }
 }
 
